The group comparison used by these NFF reader tests keeps only the first three corners of each polygon. A square stored as one polygon therefore looks the same as a triangle, both in the expected tables and in failure output, and its fourth corner needs a separate check.

Group comparisons should cover every corner a polygon has, and failure output should print them. The tests should also pin down how a five-cornered polygon is fanned, a square in a fill's group, a square sharing an edge with a triangle, and object-dialect squares that precede a fault.

`Shape` reduces a model to a list of `CGroupShape` values, and the tests compare that list with an expected one. At present the polygons of a group are held as `std::vector<std::array<int, 3>>`, and `Shape` fills each entry from `m_index[0]`, `m_index[1]` and `m_index[2]`. A `C3dPolygon` can have three or four corners, with the number given by `GetCount()`. For a polygon of four, the last corner is silently dropped before anything is compared.

The comment above the struct admits this: a square stored as one polygon looks like a triangle and needs its own check. `ObjectDialect` pays for it. Its expected row for `floor_tile` says `{1, 2, 3}`, although the comment there calls it a square, and two more statements then look at `GetCount()` and `m_index[3]`. A reader of the table gets the wrong picture, and a new table row with a square is only half checked unless its author remembers the extra statements.

The loss also works the other way round. Wherever an expected row states `{1, 2, 3}` for a plain triangle, the present comparison would accept a polygon of four corners beginning with those three numbers. The vertex count might catch some such mistakes, but not one where the fourth corner reuses an existing vertex. The comparison ought to notice this by itself.

I want each polygon held as a `std::vector<int>` with exactly as many entries as it has corners. The defaulted `operator==` then compares lengths as well as numbers, with no code of its own. The existing rows keep their spelling, because `{{1, 2, 3}, {1, 3, 4}}` initialises a vector of vectors just as it initialises a vector of arrays. The member is better called `polygons` than `triangles`, since it no longer holds only triangles, and `<array>` is then no longer needed for it.

The obvious alternative is a `std::array<int, 4>` with 0 in the unused place. That would also leave the rows alone, but 0 already has a meaning in `m_index`: it names no vertex. A polygon of four corners whose last one is 0 would compare equal to a triangle, which is the same kind of confusion in a rarer form. It would also print a triangle as `(1,2,3,0)`. A list of the right length has neither problem.

The corners come from a small helper, `Corners`, which copies `GetCount()` numbers from `m_index`. I take the raw numbers rather than calling `GetVertexIndex`, because that function turns any number that names no vertex into -1. A failure message is more useful when it shows what is actually stored, and the present code reads the raw numbers as well. Both constructors of `C3dPolygon` take three or four indices, so the copy stays within the four-element array.

Two values show the difference. For `floor_tile`, the present `Shape` gives `{1, 2, 3}` and a failure would print `(1,2,3)`. With the full corner list it gives `{1, 2, 3, 4}` and prints `(1,2,3,4)`. A triangle with vertices 1, 2 and 3 gives `{1, 2, 3}` in both forms, so the expected rows for triangles do not change. The stream operator needs a loop over the corners for this, since it now writes out exactly three of them.

In `ObjectDialect` the row for the square can then state all four numbers, and the two statements about the count and the fourth corner are fully contained in the comparison: a list of length 4 whose last entry is 4. Keeping them would only repeat the table. The old `ASSERT_EQ` on the count did stop the test before the colour checks, which index into `m_groups`. I therefore make the comparison of the shapes itself an assertion, so that a wrong list of groups ends the test before those lines run.

The table of `p` polygons deserves a few cases that use the comparison where corners matter most. Five corners should become the triangles 1-2-3, 1-3-4 and 1-4-5, which continues the fan already expected for a square. A square after a blue fill should give the same fan in `Blue` with texture 0. A square followed by a triangle on the edge from 1 0 0 to 1 1 0 should reuse vertices 2 and 3 and add only one new vertex, giving `{2, 5, 3}` and five vertices in all.

The fault table of the object dialect uses objects of three vertices, and its kept polygons are checked only by number. I add two faults that come after a good square. In the first, `4 0 1 2 4` names a vertex past the four of the object and stands on line 10, so the message is "Bad face value, line 10". In the second, the text ends after nine lines with one of two polygons present, so by the existing counting rule the premature end is reported for line 10.

For these rows I state how many corners each kept polygon has, next to the number of polygons. The two existing faults that keep a polygon expect 3, the two new ones expect 4, and the rows that keep nothing say 0. The `PolygonCount()` check stays, and it matters here, because a loop over the kept polygons passes trivially when there are none. I do not compare whole groups in this table, since its subject is the message and what survives, and names and textures would only blur that.

Colour stays outside `CGroupShape`. It is a separate property of the group rather than of its polygons, and including it would mean restating every expected row for something `ObjectDialect` already checks directly. The comment should keep saying so. What still has to be confirmed is that the reader's own triangles report a count of 3. The three-index constructor makes that very likely, and the sharpened tables will now check it.

@@ -9,20 +9,18 @@
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
-// What a test compares of a group. Just the first three corners of a polygon are kept, so a square
-// stored as one polygon looks like a triangle here and needs its own check of the fourth corner.
-// The colour is not included either.
+// What a test compares of a group. A polygon is kept with all its corners, so a square stored as
+// one polygon differs here from a triangle and from a fan of two. The colour is not included.
 struct CGroupShape
 {
     std::string name;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::vector<int>> polygons;
     bool smooth = false;
     short texture = 0;
-    // Triangles are compared in order and corner by corner, so a changed winding or a different
+    // Polygons are compared in order and corner by corner, so a changed winding or a different
     // fan start counts as a difference.
     bool operator==(const CGroupShape&) const = default;
 };
@@ -31,9 +29,20 @@
 std::ostream& operator<<(std::ostream& out, const CGroupShape& g)
 {
     out << g.name << " texture " << g.texture << (g.smooth ? " smooth:" : ":");
-    for (const auto& t : g.triangles)
-        out << " (" << t[0] << "," << t[1] << "," << t[2] << ")";
+    for (const auto& p : g.polygons)
+    {
+        out << " (";
+        for (std::size_t k = 0; k < p.size(); ++k)
+            out << (k ? "," : "") << p[k];
+        out << ")";
+    }
     return out;
+}
+
+// The vertex numbers of all the polygon's corners, three or four, as they are stored.
+std::vector<int> Corners(const C3dPolygon& polygon)
+{
+    return std::vector<int>(polygon.m_index, polygon.m_index + polygon.GetCount());
 }
 
 std::vector<CGroupShape> Shape(const C3dModel& m)
@@ -47,8 +56,7 @@
         CGroupShape shape{group->m_name, {}, group->m_smooth != 0, group->m_textureIndex};
         for (int p = 0; p < group->m_polygons.GetSize(); ++p)
             if (const C3dPolygon* polygon = group->m_polygons.GetAt(p))
-                shape.triangles.push_back(
-                    {polygon->m_index[0], polygon->m_index[1], polygon->m_index[2]});
+                shape.polygons.push_back(Corners(*polygon));
         groups.push_back(shape);
     }
     return groups;
@@ -83,6 +91,18 @@
          "p 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n",
          4,
          {{"Red", {{1, 2, 3}, {1, 3, 4}}, false, kShiny}}},
+        {"five corners are a fan of three triangles",
+         "p 5\n0 0 0\n2 0 0\n3 1 0\n2 2 0\n0 2 0\n",
+         5,
+         {{"Red", {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, false, kShiny}}},
+        {"a square in a fill's group is a fan too",
+         "f 0 0 1 1 0 0 0 0\np 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n",
+         4,
+         {{"Blue", {{1, 2, 3}, {1, 3, 4}}, false, 0}}},
+        {"a square and a triangle share the vertices of their edge",
+         "p 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\np 3\n1 0 0\n2 0 0\n1 1 0\n",
+         5,
+         {{"Red", {{1, 2, 3}, {1, 3, 4}, {2, 5, 3}}, false, kShiny}}},
         {"shared corners share vertices",
          kTriangle + "p 3\n1 0 0\n0 1 0\n1 1 0\n",
          4,
@@ -418,15 +438,12 @@
     EXPECT_EQ(m.VertexCount(), 8);
     // The square stays one polygon of four corners ("both": added once).
     const std::vector<CGroupShape> expected{
-        {"floor_tile", {{1, 2, 3}}, false, kShiny},
+        {"floor_tile", {{1, 2, 3, 4}}, false, kShiny},
         {"wedge", {{5, 6, 7}, {5, 8, 6}}, false, kShiny},
         {"wedge_Green", {{5, 7, 8}}, false, kShiny},
     };
-    EXPECT_EQ(Shape(m), expected);
-    // Shape showed three corners of the square, so the fourth is checked here. The count is
-    // asserted first because the next line reads index 3.
-    ASSERT_EQ(m.m_groups.GetAt(0)->m_polygons.GetAt(0)->GetCount(), 4);
-    EXPECT_EQ(m.m_groups.GetAt(0)->m_polygons.GetAt(0)->m_index[3], 4);
+    // Asserted, because the colour checks below take the groups by their place in the list.
+    ASSERT_EQ(Shape(m), expected);
     EXPECT_EQ(m.m_groups.GetAt(0)->m_colorIndex, FindColorIndex("Blue"));
     EXPECT_EQ(m.m_groups.GetAt(1)->m_colorIndex, FindColorIndex("Red"));
     // One object with polygons of two colours gives two groups: "wedge" stays Red, and the Green
@@ -444,17 +461,24 @@
         // the line after the last: 5 for a text of four lines.
         const char* message;
         long polygons;
+        std::size_t corners; // of each polygon kept, 0 where none is
     } kFaults[] = {
         {"a vertex number past the object's vertices",
-         "nff\nt\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n3 0 1 3\n", "Bad face value, line 9", 1},
-        {"a count that is no number", "nff\nt\nthree\n", "Syntax error line 3", 0},
-        {"a short vertex line", "nff\nt\n3\n0 0 0\n1 0\n", "Syntax error line 5", 0},
+         "nff\nt\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n3 0 1 3\n", "Bad face value, line 9", 1, 3},
+        {"a square whose fourth vertex number is past them",
+         "nff\nt\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n4 0 1 2 3\n4 0 1 2 4\n",
+         "Bad face value, line 10", 1, 4},
+        {"a count that is no number", "nff\nt\nthree\n", "Syntax error line 3", 0, 0},
+        {"a short vertex line", "nff\nt\n3\n0 0 0\n1 0\n", "Syntax error line 5", 0, 0},
         {"an object cut short in its vertices", "nff\nt\n3\n0 0 0\n",
-         "Premature EOF line# 5, expecting 3 vertices, got 1", 0},
+         "Premature EOF line# 5, expecting 3 vertices, got 1", 0, 0},
         {"an object cut short in its polygons", "nff\nt\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n",
-         "Premature EOF line# 9, expecting 2 polygons, got 1", 1},
+         "Premature EOF line# 9, expecting 2 polygons, got 1", 1, 3},
+        {"an object cut short after a square",
+         "nff\nt\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n4 0 1 2 3\n",
+         "Premature EOF line# 10, expecting 2 polygons, got 1", 1, 4},
         {"a name without its object", "nff\nversion 2.0\nt\n",
-         "Premature EOF line# 4, expecting the vertex count", 0},
+         "Premature EOF line# 4, expecting the vertex count", 0, 0},
     };
     for (const auto& c : kFaults)
     {
@@ -464,5 +488,9 @@
         ASSERT_EQ(bad.ReadNff(file), 1);
         EXPECT_EQ(bad.m_errors, std::vector<std::string>{c.message});
         EXPECT_EQ(bad.PolygonCount(), c.polygons);
-    }
-}
+        // A polygon read before the fault keeps all its corners.
+        for (const CGroupShape& group : Shape(bad))
+            for (const std::vector<int>& polygon : group.polygons)
+                EXPECT_EQ(polygon.size(), c.corners);
+    }
+}
